A PGM whose header is plainly wrong can be refused as truncated. If the width or height is not a number, or maxval is already above 65535, and the input then ends before the header does, the user reads "Input file is truncated" where "Damaged PGM header" is the truth. That sends them looking for missing bytes instead of the bad one. The first thing wrong with the header should decide the outcome, and nothing behind a damaged number should be read to reach it. A sound header that merely stops early must still be reported as truncated.

The PGM header consists of three numbers, and open_pgm asks HeaderText for them one after another: width, height and maxval. HeaderText keeps two flags, ended and too_long, and number() returns -1 for anything it cannot accept. Only after the three calls does open_pgm look at what went wrong, and the first thing it tests is text.ended. The order in which faults occur is lost by then, because a bad number leaves no trace except its -1, while the end of the input leaves a flag that outranks it.

A small input shows the problem: P5, a line feed, then "x 4" and a line feed, where the input ends. The first call to number() reads the white space, meets x and returns -1. The second call goes on from there and returns 4. The third finds no byte, so next() sets ended, and number() returns -1 again. Now width is -1 and ended is true, and because ended is tested first, the result is Outcome::truncated. The header was already beyond repair at the x, and no further byte could have made it valid.

The same thing happens within maxval. Take "P5", "4 4" and "70000" on lines of their own, with the input ending right behind the last digit. The digits add up to 70000, which passes the only check inside the loop, against 0xffffffff. Then next() returns -1 and sets ended, and the result is truncated once more. Yet more digits could only make the number larger, and open_pgm refuses every maxval above 65535 anyway.

The distinction matters because the two outcomes tell the user different things. The public header words truncated as "Input file is truncated" and pgm_bad_header as "Damaged PGM header". Somebody who is told that a file is truncated will probably copy or download it again, and will get the same answer, since the fault is in the text of the header.

There is a second cost to going on after a bad number. The present code calls number() for the height and maxval even when the width has failed, so it asks the reader for more bytes although the answer is settled. For a regular file that hardly matters. On a pipe whose writer is slow, those reads may wait for bytes that cannot change the refusal.

The simplest idea is to swap the two tests in open_pgm and look for negative numbers before ended. That does not work, because number() also returns -1 when the input stops in the middle of a number. A header cut after "25" of 255 would then be called damaged, which is the same mistake in the other direction. The return value alone cannot tell the two apart, so the reason has to be recorded at the point where it is found.

I therefore replace the two flags with one member, fault, of type Outcome, which starts as converted. A small helper, fail(), stores an outcome there only when nothing is stored yet, and returns -1 so that it can stand directly in a return statement. next() reports truncated at the end of the input and pgm_bad_header at the bound on header bytes, which matches what open_pgm makes of ended and too_long today. number() reports pgm_bad_header wherever it now returns a bare -1.

Keeping the first fault is what makes number() simple. When next() meets the end of the input, number() sees -1, which is neither a digit nor white space, and it calls fail() with pgm_bad_header. That call has no effect, because truncated is already recorded. So number() does not have to ask why it got a -1, and there is a single place that decides which fault wins.

next() also returns -1 at once when a fault is recorded, without touching the reader. The later calls to number() then fall through without reading anything, so open_pgm can keep asking for its three numbers in a row instead of testing after each one. Code that consumes next() already has to cope with -1, because next() returns it today at the bound and at the end of the input.

For the maxval case, number() needs to know how large the number may be. I give it a parameter, most, in place of the fixed 0xffffffff, and name the two limits as constants: largest_size for the width and height, with the same 0xffffffff as before, and largest_maxval for 65535. A number is refused as soon as its digits pass most. The separate test of maxval against 65535 in open_pgm then has nothing left to do, and only the test for zero remains, since zero is a well-formed number that is not allowed as a maxval.

With the new lines, the header with the x sets fault to pgm_bad_header at that byte, the height and maxval come back as -1 with no read, and the file is refused as damaged. The one ending in 70000 is refused at its fifth digit, where the value passes 65535. A header that stops after "25" still ends as truncated: 25 is within the limit, next() records truncated, and the call to fail() that follows leaves that in place.

The other refusals keep their order. A width of 0 still reaches the zero_width test, and a width between 0x7fffffff and 0xffffffff still gives width_too_large, because number() accepts both as it does now. A size above 0xffffffff stays a damaged header. A maxval of 0 is refused as pgm_bad_header before the size is looked at, as it is today. The read member still counts each byte taken, so the bound on the header is reached at the same byte.

The refuse lambda still puts read_failed in front of everything when the stream reports a failure. A source that fails in the middle of a sound header makes next() record truncated, and refuse turns that into read_failed as it does now. What can differ is a source that would have failed only behind a bad number: those reads are no longer asked for, so the damaged header may be reported instead, which is the more accurate answer.

Tests should pin both sides of the line. The input with x for a width and an early end, the same with a bad height, and "70000" at the end of the input should all give pgm_bad_header. Against that, a valid header cut at each length behind the magic number and its white space should give truncated, including a cut right behind the last digit of 255, because the white-space byte is missing there. A header with a maxval of 65535 should still be accepted, since that is the largest value the new limit lets through.

@@ -1,7 +1,9 @@
 // Netpbm's binary greymap: "P5", width, height and maxval in ASCII decimal,
 // separated by white space and comments, one white-space byte, then the
 // rows top first: one byte a sample where maxval is below 256, two (the
-// high byte first) up to 65535.
+// high byte first) up to 65535. A header that breaks these rules is damaged,
+// wherever the input ends behind the fault; one that keeps them as far as it
+// goes but stops early is truncated.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,11 @@
 namespace veldr {
 namespace {
 
+// largest_size: the largest width or height that is read as a number at all.
+constexpr std::int64_t largest_size = 0xffffffffLL;
+// largest_maxval: the largest maxval, that of two-byte samples.
+constexpr std::int64_t largest_maxval = 65535;
+
 bool is_space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -21,28 +28,33 @@
     return head[0] == 'P' && head[1] == '5' && is_space(head[2]);
 }
 
-// HeaderText: the header read a byte at a time, within its bound.
+// HeaderText: the header read a byte at a time, within its bound, up to the
+// first thing wrong with it. Nothing behind a fault is read, so what follows
+// cannot change the outcome, nor a pipe keep a refusal waiting.
 struct HeaderText {
     Reader& in;
-    std::size_t read = 0;   // read: header bytes so far
-    bool ended = false;     // ended: the input ended inside the header
-    bool too_long = false;  // too_long: past the bound
+    std::size_t read = 0;                // read: header bytes so far
+    Outcome fault = Outcome::converted;  // fault: the first thing wrong with the header; converted while nothing is
 
+    // Records what is wrong, unless a fault came before it. Always -1, which
+    // is neither a byte nor a number.
+    int fail(Outcome o) {
+        if (fault == Outcome::converted) fault = o;
+        return -1;
+    }
+    // The next byte; -1 at the end of the input, at the bound and behind a fault.
     int next() {
-        if (read == bounds::max_header_bytes) {
-            too_long = true;
-            return -1;
-        }
+        if (fault != Outcome::converted) return -1;
+        if (read == bounds::max_header_bytes) return fail(Outcome::pgm_bad_header);
         const int c = in.get();
-        if (c < 0)
-            ended = true;
-        else
-            ++read;
+        if (c < 0) return fail(Outcome::truncated);
+        ++read;
         return c;
     }
-    // The next number: white space and comments before it, one byte behind
-    // it (which must be white space). -1 for anything else.
-    std::int64_t number() {
+    // The next number, at most most: white space and comments before it, one
+    // byte behind it (which must be white space). -1 for anything else, with
+    // the reason in fault: where next() met the end of the input, that stands.
+    std::int64_t number(std::int64_t most) {
         int c = next();
         for (;;) {
             if (c == '#') {
@@ -53,24 +65,28 @@
                 break;
             }
         }
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return fail(Outcome::pgm_bad_header);
         std::int64_t v = 0;
         for (; c >= '0' && c <= '9'; c = next()) {
             v = v * 10 + (c - '0');
-            if (v > 0xffffffffLL) return -1;
+            // Further digits only make it larger: no need to see its end.
+            if (v > most) return fail(Outcome::pgm_bad_header);
         }
-        return is_space(c) ? v : -1;
+        if (!is_space(c)) return fail(Outcome::pgm_bad_header);
+        return v;
     }
 };
 
 Opened open_pgm(const Input& in, const Limits& limits) {
     HeaderText text{in.stream};
     text.next(), text.next();  // the probe has seen P5
-    const std::int64_t width = text.number(), height = text.number(), maxval = text.number();
+    // Behind a fault these read nothing and are -1.
+    const std::int64_t width = text.number(largest_size);
+    const std::int64_t height = text.number(largest_size);
+    const std::int64_t maxval = text.number(largest_maxval);
     const auto refuse = [&](Outcome o) { return Opened::refused(in.stream.failed() ? Outcome::read_failed : o); };
-    if (text.ended) return refuse(Outcome::truncated);
-    if (width < 0 || height < 0 || maxval <= 0 || maxval > 65535 || text.too_long)
-        return refuse(Outcome::pgm_bad_header);
+    if (text.fault != Outcome::converted) return refuse(text.fault);
+    if (maxval == 0) return refuse(Outcome::pgm_bad_header);
     if (width == 0) return refuse(Outcome::zero_width);
     if (width > 0x7fffffff) return refuse(Outcome::width_too_large);
     if (height == 0) return refuse(Outcome::zero_height);
